The test for the question a window asks before it discards unsaved changes closes the window with Ctrl+F4 and in no other way. A window can also be closed at its MDI frame, as the frame's close button does, or from its own code. The asking window has to stay in view on those paths too. Please run each existing case, calculator and list, read-only and locked, through all three ways of closing. Also check that the close reports a refusal after No and success after Yes. Row names should say which way was used.

The test opens a window, gives it a change that the database will not take, closes it and answers the question, first No and then Yes. Both closes are the same key click: Ctrl+F4 sent to QApplication::focusWidget(), followed by settle(). The four data rows vary the window and the reason the write fails, but not the way the close begins. So a window that stays in view for the key but drops behind its opener on another path passes every row today.

The other paths are real. FormBase declares closeWindow(), which closes the whole window from inside, including its MDI frame, and returns false when the window refused. The frame itself can be closed directly, and that is what the close button of a QMdiSubWindow does. FormBase also documents that the frame asks before it hands the focus back to the window's opener. That order is what this test protects, so it is worth checking from each starting point.

I add the way of closing as a fourth data column and keep the one test body. A second test function would have to repeat the whole setup, with the maximised calculator, the list opened from it and the change made in either window, just to replace one line. With a column, every existing check applies to the new paths unchanged: the view seen while the box is open, the loaded window and the override cursor.

The ways are a small enum, CloseWay, with Keys, Frame and Inside, and a helper closeThrough() next to settle() carries them out. Keys is exactly the click used now. Frame calls close() on what WindowRegistry::frameOf() returns for the window. Inside calls closeWindow() on the form. The enum needs Q_DECLARE_METATYPE at global scope so that it can serve as a test column under either major Qt version, and that line has to stand after the anonymous namespace ends.

I considered WindowRegistry::close() as one more way. Its comment promises that it goes through the window's own closing handlers and returns true when the window is gone, but it does not say whether it starts at the frame or at the form. The expectations here depend on the frame asking first, so I use the two entry points that are clearly tied to the frame and leave the registry's own close out.

Two of the ways give an answer that the key cannot give: QWidget::close() and closeWindow() both return whether the close went through. The helper returns that answer. For the key it returns whether the registry has no such window left after settle(). The test then requires false after No and true after Yes. This catches a window that refuses correctly but tells its caller that it has closed, which a caller could act on.

Take the row "calculator, locked". At present it sends Ctrl+F4, expects the question once, answers No, and finds one entry in boxes.seen and the calculator still loaded. It then sends Ctrl+F4 again, answers Yes, and finds two entries and no loaded window. It becomes three rows: "calculator, locked, Ctrl+F4", "calculator, locked, frame" and "calculator, locked, from inside". In the frame row, the first closeThrough() returns false and boxes.seen holds one entry. The second returns true, boxes.seen holds two entries, and loaded() gives nullptr.

The order of the checks matters when something goes wrong. I keep the helper's answer in a variable and test it only after VERIFY_MESSAGES, because that macro names the box that was unexpected or never came, while a bare QVERIFY on the answer would only say that it was wrong. The same order covers a window that is not a FormBase. The cast then gives nullptr, nothing is closed, and the expected question is reported as never shown. Both windows here are probably FormBase, since that class is the common base of the program's windows, and frmVolume certainly is.

There is a lifetime point in the helper. After Yes the window may be deleted inside settle(), which processes deferred deletes, so the pointer fetched at the start must not be used afterwards. The helper reads it only before settle(), and the key case asks the registry again by name instead of looking at the old pointer. The test body compares the loaded window with asking only after No, when that window still exists.

The four rows become twelve, and every row name gains a suffix, so anyone who runs a single row by name has to use the longer name. The locked rows also triple, and a write to a locked database waits before it gives up. BlockedWrites probably shortens that wait, because it keeps a busy timeout, but the running time of the locked rows is worth a look. No existing check is dropped or loosened, and the Ctrl+F4 rows still send the same key to the same widget.

@@ -4,6 +4,7 @@
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
 #include "forming/ui/FormingWindows.h"
+#include "platform/ui/FormBase.h"
 #include "platform/ui/KeyboardRules.h"
 #include "platform/ui/ProgramStyle.h"
 #include "platform/ui/WindowNames.h"
@@ -46,7 +47,38 @@
     }
 }
 
+// Where a close begins.
+enum class CloseWay {
+    Keys,   // Ctrl+F4 in the control that has the focus
+    Frame,  // the window's MDI frame, as its close button closes it
+    Inside, // the window's own code
+};
+
+// Closes the loaded window in the given way. The answer is the close's own; the keys give none,
+// so for them it is whether the window is gone.
+bool closeThrough(CloseWay way, const QString& name) {
+    QWidget* window = WindowRegistry::instance().loaded(name);
+    bool closed = false;
+    switch (way) {
+    case CloseWay::Keys:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+        settle();
+        return !WindowRegistry::instance().loaded(name);
+    case CloseWay::Frame:
+        closed = WindowRegistry::instance().frameOf(window)->close();
+        break;
+    case CloseWay::Inside:
+        if (auto* form = qobject_cast<FormBase*>(window))
+            closed = form->closeWindow();
+        break;
+    }
+    settle();
+    return closed;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class tst_QuestionOnClose : public QObject {
     Q_OBJECT
@@ -119,20 +151,31 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<CloseWay>("way");
     const QString calculator = windowNames::frmVolume;
     const QString list = windowNames::frmPressure_Load;
     const QString discardSheet = QStringLiteral("Close the volume calculations and discard them?");
     const QString discardList = QStringLiteral("Close the list and discard its changes?");
-    QTest::newRow("calculator, read-only") << calculator << true << discardSheet;
-    QTest::newRow("calculator, locked") << calculator << false << discardSheet;
-    QTest::newRow("list over the calculator, read-only") << list << true << discardList;
-    QTest::newRow("list over the calculator, locked") << list << false << discardList;
+    for (const CloseWay way : {CloseWay::Keys, CloseWay::Frame, CloseWay::Inside}) {
+        const char* name = way == CloseWay::Keys    ? "Ctrl+F4"
+                           : way == CloseWay::Frame ? "frame"
+                                                    : "from inside";
+        QTest::addRow("calculator, read-only, %s", name)
+            << calculator << true << discardSheet << way;
+        QTest::addRow("calculator, locked, %s", name)
+            << calculator << false << discardSheet << way;
+        QTest::addRow("list over the calculator, read-only, %s", name)
+            << list << true << discardList << way;
+        QTest::addRow("list over the calculator, locked, %s", name)
+            << list << false << discardList << way;
+    }
 }
 
 void tst_QuestionOnClose::theAskingWindowStaysInView() {
     QFETCH(QString, window);
     QFETCH(bool, readOnly);
     QFETCH(QString, question);
+    QFETCH(CloseWay, way);
     if (readOnly)
         testDatabase::reopenReadOnly();
     WatchedMessages boxes;
@@ -167,18 +210,18 @@
     boxes.look = [this] { return standing(); };
     // No: the window stays, as it was.
     boxes.expect(question, msg::Answer::No);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-    settle();
+    const bool closedOnNo = closeThrough(way, window);
     VERIFY_MESSAGES(boxes);
+    QVERIFY(!closedOnNo);
     QCOMPARE(boxes.seen, QStringList{inView});
     QCOMPARE(standing(), inView);
     QCOMPARE(WindowRegistry::instance().loaded(window), asking);
 
     // Yes: it closes and gives the place back to its opener.
     boxes.expect(question, msg::Answer::Yes);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-    settle();
+    const bool closedOnYes = closeThrough(way, window);
     VERIFY_MESSAGES(boxes);
+    QVERIFY(closedOnYes);
     QCOMPARE(boxes.seen, (QStringList{inView, inView}));
     QCOMPARE(WindowRegistry::instance().loaded(window), nullptr);
     QVERIFY(!QGuiApplication::overrideCursor());
